The held-items test says the wheel, the jerrycan and the plank are held low and to the side, but it only checks that they stay out of the way. An item that has no mesh to measure, lies wholly outside the screen, or sits entirely behind the camera can pass, even though the player would see nothing in the hand. For these three items, the test should also require that the carried item shows up in the player's view, and report that separately from the floor check. The existing floor and crosshair checks must stay as strict as they are.

The present test puts an item in the hand, waits for the pose, and projects every mesh corner of the model into a `ScreenRect`. It then asks two things of that rectangle: that it does not overlap the strip of floor ahead, and that its top edge is below half the screen height. Both are upper limits on how much the item intrudes. Nothing sets a lower limit, so the less of the item there is to see, the more easily the test passes.

The clearest case is a model with no measurable mesh. The loop skips a piece when `sharedMesh()` gives nothing, and if that happens for every piece, or there are no pieces, the rectangle keeps its starting values: `x0` and `y0` at 1e9, `x1` and `y1` at -1e9. The strip ahead runs from 512 to 768 across and from 72 to 324 up. `Overlaps` first asks whether 1e9 is less than 768, which is false, so the floor check passes. The crosshair check compares -1e9 with 360 and passes as well. The test is green without having measured anything.

An item pushed off the side behaves the same way. Suppose its corners land at x 1400 to 1700 and y -50 to 200. Today 1400 is not less than 768, so there is no overlap with the strip, and 200 is below 360, so both checks pass. The screen is only 1280 pixels wide, so the player sees none of it. With an added comparison against the whole screen, 1400 is not less than 1280, `Overlaps` returns false, and the new expectation fails with the item's coordinates in the message.

The third case is depth. `WorldToScreenPoint` returns the distance in front of the camera in `z`, negative behind it, but `ScreenRect::Add` reads only `x` and `y`. A model entirely behind the camera is therefore judged by pixel coordinates that mean nothing for the view. I want to keep the largest `z` over all corners and require it to be positive. That catches an item wholly behind the camera without claiming more.

I deliberately do not require every corner to be in front. A long plank might reach back past the camera in a perfectly good pose, and whether it does still has to be checked against the pose itself. For the same reason I keep folding every corner into the rectangle as now. Dropping the corners behind the camera could shrink the rectangle and so loosen the floor check, which has to stay exactly as strict.

The piece count and the depth do not belong in `ScreenRect`, because that type also describes the strip ahead, where neither has a meaning. A small `ItemView` holding the rectangle, the count and the depth keeps the distinction clear, and `OnScreen` can return it. The two existing expectations then read the same rectangle, built from the same corners, with unchanged bounds and messages.

I could append the new expectations to the existing test, but its name says it is about the floor ahead, and a failure there should mean the floor is covered. A second test in the same suite reports the other fault under its own name. Both need the same steps, so the scene loading, the selection and the measuring move into the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the existing assertions on the scene and the model still stop the test early. The piece count belongs there too, because neither test means anything when no mesh was measured. The cost is that the scene loads twice per item instead of once, which I accept for the separate result.

`SelectObject` is a static field, so its value outlives each harness within one process. The suite already runs its three items one after another in that way, and each run sets the field again after the scene has been stepped. The additional test follows the same sequence, so it probably brings no new dependence on order.

The visibility check should pin down only that the item's bounding rectangle meets the screen. It does not demand a minimum share of the screen, because any figure would be a guess about the intended pose, and a rectangle around box corners is larger than the shape itself anyway. What it does give is a floor under the existing limits: the item has to be measured, has to reach in front of the camera, and has to meet the 1280 by 720 view while leaving the way ahead clear.

@@ -1,5 +1,6 @@
 // Large carried items (the wheel, the jerrycan, the plank) are held low and to
-// the side: the floor straight ahead, where the player walks, stays in view.
+// the side: the floor straight ahead, where the player walks, stays in view,
+// while the item itself still shows on the screen.
 // Each item's pieces are projected through the player's camera in the real
 // playground scene with the real hand and its pose.
 
@@ -30,22 +31,32 @@
   bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// A held item as the camera sees it.
+struct ItemView {
+  ScreenRect rect;      // around the corners of all its pieces
+  int pieces = 0;       // how many pieces had a mesh to measure
+  float depth = -1e9f;  // of the farthest corner; negative: all of it is behind the camera
+};
+
 // Where the hand model's pieces land on the screen: every corner of every
 // piece's mesh bounds, placed by the piece and seen through the active camera.
-ScreenRect OnScreen(engine::World& world, const engine::GameObject& model) {
-  ScreenRect rect;
+ItemView OnScreen(engine::World& world, const engine::GameObject& model) {
+  ItemView view;
   const engine::Camera* camera = engine::Camera::Active(world);
   for (const auto* piece : model.GetComponentsInChildren<engine::MeshRenderer>()) {
     const auto mesh = piece->sharedMesh();
     if (!mesh) continue;
+    ++view.pieces;
     const engine::Bounds b = mesh->ComputeBounds();
     for (int c = 0; c < 8; ++c) {
       const Vec3 corner{c & 1 ? b.extents.x : -b.extents.x, c & 2 ? b.extents.y : -b.extents.y,
                         c & 4 ? b.extents.z : -b.extents.z};
-      rect.Add(camera->WorldToScreenPoint(piece->transform().TransformPoint(b.center + corner), kScreen));
+      const Vec3 seen = camera->WorldToScreenPoint(piece->transform().TransformPoint(b.center + corner), kScreen);
+      view.rect.Add(seen);
+      view.depth = std::max(view.depth, seen.z);
     }
   }
-  return rect;
+  return view;
 }
 
 struct HeldItem {
@@ -53,23 +64,40 @@
   const char* handModel;
 };
 
-class HeldItems : public ::testing::TestWithParam<HeldItem> {};
+// Puts the item in the hand and measures it there.
+class HeldItems : public ::testing::TestWithParam<HeldItem> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h_.LoadScene("playground"));
+    h_.StepSeconds(0.5f);
+    game::VariblesGlobal::SelectObject = GetParam().selectObject;
+    h_.StepSeconds(1.0f);  // the pose has blended in
+    const engine::GameObject* model = h_.Find(GetParam().handModel);
+    ASSERT_NE(model, nullptr) << GetParam().handModel << " is not shown";
+    view_ = OnScreen(h_.world(), *model);
+    ASSERT_GT(view_.pieces, 0) << GetParam().handModel << " has no mesh to measure";
+  }
+
+  harness::Harness h_;
+  ItemView view_;
+};
 
 TEST_P(HeldItems, LeaveTheFloorAheadInView) {
-  harness::Harness h;
-  ASSERT_TRUE(h.LoadScene("playground"));
-  h.StepSeconds(0.5f);
-  game::VariblesGlobal::SelectObject = GetParam().selectObject;
-  h.StepSeconds(1.0f);  // the pose has blended in
-  const engine::GameObject* model = h.Find(GetParam().handModel);
-  ASSERT_NE(model, nullptr) << GetParam().handModel << " is not shown";
-
-  const ScreenRect item = OnScreen(h.world(), *model);
+  const ScreenRect& item = view_.rect;
   // the middle fifth of the width, from a little below the crosshair down to near the bottom
   const ScreenRect ahead{kScreen.x * 0.4f, kScreen.y * 0.1f, kScreen.x * 0.6f, kScreen.y * 0.45f};
   EXPECT_FALSE(item.Overlaps(ahead)) << GetParam().handModel << " covers x " << item.x0 << ".." << item.x1
                                      << ", y " << item.y0 << ".." << item.y1 << " of the floor ahead";
   EXPECT_LT(item.y1, kScreen.y * 0.5f) << "held below the crosshair";
+}
+
+TEST_P(HeldItems, ShowOnTheScreen) {
+  EXPECT_GT(view_.depth, 0.0f) << GetParam().handModel << " is behind the camera";
+
+  const ScreenRect& item = view_.rect;
+  const ScreenRect screen{0.0f, 0.0f, kScreen.x, kScreen.y};
+  EXPECT_TRUE(item.Overlaps(screen)) << GetParam().handModel << " is off the screen at x " << item.x0 << ".."
+                                     << item.x1 << ", y " << item.y0 << ".." << item.y1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Large, HeldItems,
